When RenderFormats finds that a format's picture is wrong, it reports two bare pixel counts. They don't say whether the letter is mirrored, turned, missing or only coloured differently, and the picture is gone with the temporary folder. A failed pixel check should show roughly what both pictures look like and say how much of the difference lies in the outline and how much in colour alone. The pictures compared must also be the ones their own runs wrote, not one left by an earlier run, and a picture of the wrong size should be reported as such.

The test draws two pictures of the letter, one from the reference MetaImage file and one from the format under test, and compares them pixel by pixel. It ends in two checks: `different` must stay below 90 * 90 / 50, which is 162, and `mirrored` must exceed 90 * 90 / 20, which is 405. When either fails, the message holds the two sides of the comparison and nothing about the pictures. Both PNG files live in a `TemporaryFolder`, which is removed at the end of the test, so there is nothing left to open afterwards.

That matters because the possible causes look alike in the numbers. A letter turned by a swapped axis, a letter missing because the threshold is wrong, and a letter in the right place with different shading can all push `different` far past 162. The engineer who reads the failure has to reproduce the render by hand to tell them apart. I want the message itself to separate these cases.

There is a second weakness that would make such a message misleading. `drawLetter` always writes to `letter.png` in the folder it gets, and the test calls it twice with the same folder, first through `drawExpected`. If the second run fails before it writes anything, `EXPECT_EQ` on the status records that failure but does not stop the function, and `PngPicture` then reads the reference picture. `different` becomes 0, and a description would show two identical letters. If a run ended with status 0 without writing, the comparison would even pass. Removing `letter.png` before each run closes this: the constructor of `PngPicture` then throws its "no picture" error. `fs::remove` merely returns false when the file is absent, so the first call needs no special treatment.

For the message I prefer text to keeping the PNG files. Keeping them would mean a location outside the temporary folder and somebody to clean it up, and on a remote build machine the files may be out of reach anyway. A text sketch travels with the test output. One character per pixel would give 90 lines of 90 characters for each picture, so I use cells of 3 by 5 pixels. That gives 18 lines of 30 characters per picture, narrow enough to put both side by side, and cells taller than wide suit the usual shape of terminal characters.

A cell is drawn as `#` when more than 7 of its 15 pixels are not background according to `isBackground`, and as `.` otherwise. So 8 coloured pixels give `#` and 7 give `.`. Thin differences along an edge can vanish in this rounding, which is why two exact counts stand above the sketch. The first counts pixels that are background in one picture only; the second counts pixels that agree on that but differ in colour. A pixel falls into one group at most, and a pixel that is background in one picture only cannot have the same colour in both, so the two counts add up to `different`.

Take a format that shows the letter exactly mirrored. Then `shown` at x equals `expected` at 89 - x, so `mirrored` is 0 and its check fails. Today the message says only that 0 is not greater than 405. With the sketch, the reader sees the letter facing one way on the left and the other way on the right. If instead the outline agrees and 500 pixels have another shade, the message gives 0 for the outline and 500 for colour alone, which points away from the axes.

The loops read a fixed area of 90 by 90, and `PngPicture::at` leaves it to the caller to stay inside the picture. I therefore assert width and height of both pictures before the first pixel is read. These have to be fatal assertions, since carrying on with a smaller picture would read beyond its buffer. The tool is asked for `90x90`, so a correct run satisfies them.

The two limits stay as they are, because edges may legitimately move a little when a format stores directions as single numbers. GoogleTest evaluates what is streamed into a check only when that check fails, so passing formats do not pay for the sketch. If both checks fail, the description appears twice, which I accept because each message is then complete by itself.

@@ -14,6 +14,8 @@
 // Draws the letter that is raised on the phantom, and nothing else of it.
 PngPicture drawLetter(TemporaryFolder const& folder, fs::path const& volume, int min,
                       std::vector<std::string> options) {
+    // A run that writes nothing must not pass off the picture of an earlier one as its own.
+    fs::remove(folder / "letter.png");
     std::vector<std::string> arguments{
         "render", volume.string(), "-o",   (folder / "letter.png").string(), "--min", std::to_string(min), "--size",
         "90x90",  "--view",        "20,50"};
@@ -44,6 +46,40 @@
     return drawLetter(folder, folder / "expected.mha", 2000, {});
 }
 
+// Sketches 5 rows of pixels as a line of text, a character for every 3 columns: '#' where the letter covers most of it.
+std::string sketchRows(PngPicture const& picture, int top) {
+    std::string line;
+    for (int left = 0; left < 90; left += 3) {
+        int covered = 0;
+        for (int i = 0; i < 3 * 5; ++i) {
+            covered += picture.isBackground(left + i % 3, top + i / 3) ? 0 : 1;
+        }
+        line += covered > 3 * 5 / 2 ? '#' : '.';
+    }
+    return line;
+}
+
+// Tells how two pictures of 90x90 pixels differ, for the message of a failed check.
+std::string describeDifference(PngPicture const& shown, PngPicture const& expected) {
+    int outline = 0;
+    int color = 0;
+    for (int i = 0; i < 90 * 90; ++i) {
+        int const x = i % 90;
+        int const y = i / 90;
+        if (shown.isBackground(x, y) != expected.isBackground(x, y)) {
+            ++outline;
+        } else if (!shown.isSame(x, y, expected, x, y)) {
+            ++color;
+        }
+    }
+    std::string text = "Pixels that differ in the outline: " + std::to_string(outline) +
+                       ", in color alone: " + std::to_string(color) + "\nShown (left) and expected (right):\n";
+    for (int top = 0; top < 90; top += 5) {
+        text += sketchRows(shown, top) + "  " + sketchRows(expected, top) + "\n";
+    }
+    return text;
+}
+
 class RenderFormats : public testing::TestWithParam<TestFormat> {};
 
 TEST_P(RenderFormats, ShowTheLetterFromTheSameSide) {
@@ -53,6 +89,10 @@
     GetParam().write(phantom, folder / "volume");
     PngPicture const expected = drawExpected(folder, phantom, GetParam());
     PngPicture const shown = drawLetter(folder, folder / "volume" / GetParam().fileName, 2000 / GetParam().divisor, {});
+    ASSERT_EQ(expected.width(), 90);
+    ASSERT_EQ(expected.height(), 90);
+    ASSERT_EQ(shown.width(), 90);
+    ASSERT_EQ(shown.height(), 90);
     int different = 0;
     int mirrored = 0;
     for (int i = 0; i < 90 * 90; ++i) {
@@ -62,8 +102,8 @@
         mirrored += shown.isBackground(x, y) == expected.isBackground(89 - x, y) ? 0 : 1;
     }
     // Directions that a file holds as single numbers move an edge here and there.
-    EXPECT_LT(different, 90 * 90 / 50);
-    EXPECT_GT(mirrored, 90 * 90 / 20);
+    EXPECT_LT(different, 90 * 90 / 50) << describeDifference(shown, expected);
+    EXPECT_GT(mirrored, 90 * 90 / 20) << describeDifference(shown, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, RenderFormats, testing::ValuesIn(testFormats()),
